The key-binding tests can miss a mix-up between two GBA buttons. The button table is only checked for single bits that together make 0x3FF, and Left and Right are only checked while held at the same time. If those two traded bits, the tests would still pass and the player would walk the wrong way. Please have the tests check each of the ten buttons by itself: its name, bit and default key in the table, binding a key to it, the bit its held key gives, and its pair in the parsed and the written text.

The table test walks over `GBA_BUTTONS`, checks with `std::popcount` that every bit field holds exactly one bit, and collects the bits in `all_bits`, which must come to 0x3FF. That proves that ten single bits cover positions 0 to 9. It does not prove which button has which bit, because an OR gives the same result in any order.

The check on held keys has the same weakness. Its comment explains that Z gives 0x001, Left gives 0x020 and Right gives 0x010, and the check then expects 0x031 for all of them together. Holding every key afterwards must give 0x3FF. Both results are unions, so neither one shows which key produced which bit.

Take a table in which Left carries 0x010 and Right carries 0x020. Each value still has one bit, and `all_bits` is still 0x3FF. Holding Z, Left and Right gives 0x001 | 0x020 | 0x010, which is again 0x031. These checks all pass, although the game would receive the opposite direction. The comment states the correct pairing, but no check enforces it.

Comparing the code with `GBA_BUTTONS` does not solve this. If a test took the bit of Left from the same table that `keyboard_buttons` probably reads, a wrong value would appear on both sides and agree with itself. The expectation needs its own source. I therefore write the ten buttons out by hand in `EXPECTED_BUTTONS`, with name, bit and default key, right after `DEFAULT_TEXT`, which already plays that role for the text form.

The names and default keys in that table repeat what `DEFAULT_TEXT` says, in the same order. The bits follow the GBA's KEYINPUT register: A, B, Select, Start, Right, Left, Up, Down, R and L from bit 0 upwards. The values that these tests already state agree with it: 0x001 for A, 0x020 for Left, 0x010 for Right, 0x200 for L and 0x004 for Select. The remaining bits in the program's table are probably the hardware ones too, since the emulated game reads them in that layout, but the first run has to confirm it.

The table test keeps its popcount and union checks and then compares row by row. With Left and Right exchanged, the row for Left now has 0x010 against an expected 0x020 and fails with the button's name in the message. The name and `default_key` are compared in the same loop, so a row in the wrong position is reported as well. I use `key` to turn the default key's name into its code, which keeps the table readable.

For held keys I let each default key be the only one down and expect exactly that button's bit. Under the exchanged table, Left alone would give 0x010 where the test wants 0x020. I also hold every key except that one and expect 0x3FF without the button's bit. For Left that is 0x3DF, so a button that also reacts to some other key is caught too.

Default bindings alone would not show that `keyboard_buttons` follows a changed row. The check with the Up arrow after a swap does this for the row of A only. So I also move each button to Q, a key that the existing comment for the bind test describes as held by nobody. Holding Q must then give the button's bit, and holding its former default key must give 0, because no row has that key any more.

`bind_key` finds its row from a bit, so it deserves the same treatment. The existing sequence ends with 0x200 and Q for L, which says nothing about a button such as R or Start. The new test starts from the defaults for each button and binds its bit to Q. Only the row with that button's name may change, so a bit that led to the wrong row would alter two rows compared with the expectation.

The swap rule involves two buttons, so I also run it over every ordered pair. Binding 0x020 to the Right arrow must leave Left on Right and Right on Left. When both loops stand on the same button, the key is the one that it already has, and `defaults_with` writes that default twice, so the expected result is simply the defaults. That case needs no special handling. A hundred small bindings cost practically nothing.

In the parse cases, the entry for `DEFAULT_TEXT` expects the defaults. Since parsing starts from the defaults, a parser that skipped the pair for R or Start would still satisfy it. I add three texts that move such buttons through a swap, for example "R=A", which gives R the A key and leaves L with S. The text deliberately uses a word that is both a button and a key. A loop then parses "Up=Q", "Down=Q" and so on, so each button's name is accepted on the left side and changes its own row.

For the written text, the present example changes Up and Select and compares the complete string. I keep it, and for each button I build the default text with just that one pair ending in Q. For Start the tail is "Start=Q;Select=Backspace", with the other pairs unchanged. The test on random bindings that follows probably notices a lost pair as well, but it only compares the result of writing and parsing together, so two matching mistakes could cancel each other out.

I considered replacing the combined checks with the single ones, since exact rows imply the union. I leave them in place, because they check that several keys at once combine correctly, which one key at a time cannot show. The helpers also stay as they are: an unknown name records a failure, so a spelling mistake in `EXPECTED_BUTTONS` fails the test and does not pass quietly.

Nothing in the program has to change for this, and the new table needs only `std::array` and `std::uint32_t`, which the key-bindings header already brings in. The comment at the top of the file should mention the hand-written button values, so that nobody later replaces them with a lookup in `GBA_BUTTONS`. Each loop also streams the button's name or the parsed text, because a failure inside a loop is of little use if it does not say which button it concerns.

@@ -4,7 +4,9 @@
  * bits, and the round trip between bindings and their semicolon-separated text. The helpers turn
  * key names into codes and button names into rows, and they fail the test on unknown names. This
  * lets each expectation be written as the defaults with a few rows changed. The parse cases show
- * that pairs the parser cannot use are skipped, Escape, F5 and F9 among them.
+ * that pairs the parser cannot use are skipped, Escape, F5 and F9 among them. Each button is also
+ * checked by itself, against values written out here and not read from GBA_BUTTONS, so that two
+ * buttons cannot trade places unnoticed.
  */
 #include "console/controls/key_bindings.h"
 
@@ -26,6 +28,28 @@
 constexpr char DEFAULT_TEXT[] =
     "Up=Up;Down=Down;Left=Left;Right=Right;A=Z;B=X;L=A;R=S;Start=Enter;Select=Backspace";
 
+// The ten buttons written out by hand in table order: the name, the bit in the GBA's KEYINPUT
+// register and the name of the default key. Taking these from GBA_BUTTONS instead would compare
+// the table with itself and hide a wrong bit.
+struct ExpectedButton {
+  const char* name;
+  std::uint32_t bit;
+  const char* default_key;
+};
+
+constexpr std::array<ExpectedButton, 10> EXPECTED_BUTTONS = {{
+    {"Up", 0x040, "Up"},
+    {"Down", 0x080, "Down"},
+    {"Left", 0x020, "Left"},
+    {"Right", 0x010, "Right"},
+    {"A", 0x001, "Z"},
+    {"B", 0x002, "X"},
+    {"L", 0x200, "A"},
+    {"R", 0x100, "S"},
+    {"Start", 0x008, "Enter"},
+    {"Select", 0x004, "Backspace"},
+}};
+
 // An unknown name records a failure and yields key 0, so the test goes on with a wrong value
 // instead of stopping.
 KeyCode key(const char* name) {
@@ -63,6 +87,15 @@
     all_bits |= button.bit;
   }
   EXPECT_EQ(all_bits, 0x3FFu);
+
+  // The union stays 0x3FF when two rows trade bits, so each row is also compared with its own
+  // values.
+  for (std::size_t i = 0; i < EXPECTED_BUTTONS.size(); ++i) {
+    const ExpectedButton& expected = EXPECTED_BUTTONS[i];
+    EXPECT_STREQ(GBA_BUTTONS[i].name, expected.name) << "row " << i;
+    EXPECT_EQ(GBA_BUTTONS[i].bit, expected.bit) << expected.name;
+    EXPECT_EQ(GBA_BUTTONS[i].default_key, key(expected.default_key)) << expected.name;
+  }
 
   EXPECT_STREQ(key_name(KEY_ESCAPE), "Escape");
   EXPECT_STREQ(key_name(KEY_F5), "F5");
@@ -138,6 +171,25 @@
   EXPECT_EQ(bindings, defaults_with({{"Up", "Z"}, {"A", "Up"}, {"L", "Q"}}));
 }
 
+TEST(KeyBindings, BindKeyReachesTheRowOfEachButton) {
+  for (const ExpectedButton& button : EXPECTED_BUTTONS) {
+    // No row holds Q by default, so only the button's own row may change.
+    KeyBindings bindings = KeyBindings::defaults();
+    bind_key(bindings, button.bit, key("Q"));
+    EXPECT_EQ(bindings, defaults_with({{button.name, "Q"}})) << button.name;
+
+    // Taking another button's default key hands that button the key given up. When both are the
+    // same button, the expectation is just the defaults.
+    for (const ExpectedButton& other : EXPECTED_BUTTONS) {
+      KeyBindings swapped = KeyBindings::defaults();
+      bind_key(swapped, button.bit, key(other.default_key));
+      EXPECT_EQ(swapped, defaults_with({{button.name, other.default_key},
+                                        {other.name, button.default_key}}))
+          << button.name << " takes the key of " << other.name;
+    }
+  }
+}
+
 TEST(KeyBindingsDeathTest, BindingABitThatIsNoButtonsStops) {
   // The cases are zero bits, two bits (0x003), the bit just past the tenth (0x400) and the top
   // bit. Each hits an assertion whose message the death test matches.
@@ -160,6 +212,32 @@
   EXPECT_EQ(keyboard_buttons(defaults, held), 0x031u);
   held.set();
   EXPECT_EQ(keyboard_buttons(defaults, held), 0x3FFu);
+
+  // The checks above hold Left and Right together and see only the union of their bits. Held
+  // alone, each default key must give its own button's bit. With every other key held, that bit
+  // must be the only one missing.
+  for (const ExpectedButton& button : EXPECTED_BUTTONS) {
+    HeldKeys alone;
+    alone.set(key(button.default_key));
+    EXPECT_EQ(keyboard_buttons(defaults, alone), button.bit) << button.name;
+
+    HeldKeys others;
+    others.set();
+    others.reset(key(button.default_key));
+    EXPECT_EQ(keyboard_buttons(defaults, others), 0x3FFu & ~button.bit) << button.name;
+  }
+
+  // A button moved to Q answers to Q, and its default key is then bound to nothing.
+  HeldKeys only_q;
+  only_q.set(key("Q"));
+  for (const ExpectedButton& button : EXPECTED_BUTTONS) {
+    const KeyBindings moved = defaults_with({{button.name, "Q"}});
+    EXPECT_EQ(keyboard_buttons(moved, only_q), button.bit) << button.name;
+
+    HeldKeys old_key;
+    old_key.set(key(button.default_key));
+    EXPECT_EQ(keyboard_buttons(moved, old_key), 0u) << button.name;
+  }
 
   HeldKeys up_arrow;
   up_arrow.set(key("Up"));
@@ -199,10 +277,20 @@
       {"A=Z;B=Z", defaults_with({{"A", "X"}, {"B", "Z"}})},
       {"A=F5;junk;Up=W;;Left=Nope;Down=Q", defaults_with({{"Up", "W"}, {"Down", "Q"}})},
       {DEFAULT_TEXT, KeyBindings::defaults()},
+      {"Left=Right", defaults_with({{"Left", "Right"}, {"Right", "Left"}})},
+      {"R=A", defaults_with({{"R", "A"}, {"L", "S"}})},
+      {"Start=Backspace", defaults_with({{"Start", "Backspace"}, {"Select", "Enter"}})},
   };
   // For example, in "A=Z;B=Z" the first pair changes nothing. The second gives B the Z, and A
   // takes B's old X.
   for (const auto& c : cases) EXPECT_EQ(parse_bindings(c.text), c.expected) << '"' << c.text << '"';
+
+  // DEFAULT_TEXT gives the defaults even if a pair in it is skipped. Moving each button to Q shows
+  // that its name is accepted and reaches its own row.
+  for (const ExpectedButton& button : EXPECTED_BUTTONS) {
+    const std::string text = std::string(button.name) + "=Q";
+    EXPECT_EQ(parse_bindings(text), defaults_with({{button.name, "Q"}})) << '"' << text << '"';
+  }
 }
 
 TEST(KeyBindings, SerializeWritesCanonicalNames) {
@@ -214,6 +302,18 @@
   const std::string text = serialize_bindings(bindings);
   EXPECT_EQ(text, "Up=0;Down=Down;Left=Left;Right=Right;A=Z;B=X;L=A;R=S;Start=Enter;Select=Space");
   EXPECT_EQ(parse_bindings(text), bindings);
+
+  // With one button moved to Q, only that button's pair may differ from the default text.
+  for (const ExpectedButton& button : EXPECTED_BUTTONS) {
+    std::string expected;
+    for (const ExpectedButton& other : EXPECTED_BUTTONS) {
+      if (!expected.empty()) expected += ';';
+      expected += other.name;
+      expected += '=';
+      expected += &other == &button ? "Q" : other.default_key;
+    }
+    EXPECT_EQ(serialize_bindings(defaults_with({{button.name, "Q"}})), expected) << button.name;
+  }
 }
 
 TEST(KeyBindings, SerializedTextParsesBackToTheSameBindings) {
